In the packing tests, `add_sentence` searches every template for each clique it builds. It also collects values, node pointers and clique pointers in temporary vectors that are then copied into the pools. That cost recurs for every clique or position, which makes a test with thousands of sentences needlessly slow to set up. Building a sentence should cost much less while producing the same records.

Also add a packing case in the general form with enough sentences that their nodes span more than one pool block. It should check the packed size, the labels, and that node pointers refer to the buffer.

The expensive part of these tests is `add_sentence`, because its inner loop runs once per clique. For each `clique_plan` it walks all of `m.templets` to find the one whose `group` matches. It also makes a fresh `std::vector<node*>` and, in value mode, a fresh `std::vector<double>`. One level up, each position makes a `std::vector<clique*>`. All three are copied into a pool by `push_back` and then thrown away.

For a handful of tokens nobody would notice. It starts to matter once a test wants a corpus large enough to leave the first block of a pool. `node_pool` uses blocks of 8192 nodes, so with three-token sentences that means well over two thousand calls. I want such a case, because packing has to repoint node pointers that come from separate pool blocks, and that deserves direct coverage.

Take one sentence with labels (2, 1, 0), a unigram clique at each position and a bigram clique at positions 1 and 2. That makes five cliques over two templates. Today the search does ten group comparisons, and the function creates three clique lists and five node pointer lists, which is eight temporary vectors. With the new lines there is one small table per sentence, filled with two assignments, and no other vector. Over 2830 such sentences, 22640 temporary vectors become 2830.

The pools already offer what is needed. `allocate` hands out a run without filling it, and `add_sentence` already uses it for the nodes. The runs stay at their address until the pool is cleared, so I can take the run first and write into it directly. A clique is then a reference to its pool element, and its address goes straight into the position's list. The reason for storing the address returned by `push_back` disappears along with the local copy.

The other obvious approach is to keep the vectors, declare them outside the loops and call `clear()` on each turn. That would save most of the heap traffic, but every record would still be written twice, and the reader would have to follow three buffers whose contents survive from one turn to the next. Writing in place is shorter. I leave `c.fids` on `push_back`, since the ids already sit in `plan.fids` and one copy is exactly what is required.

The main trap is that `allocate` does not clear memory, whereas the present `clique c{}` starts zeroed. I therefore assign `clique{}` to the pool element before anything else touches it. A clique without ids keeps null `fids` and `values`, `label` still builds up from 0, and `node_num` can serve as the write index for `c.nodes`. Outside value mode `values` must be null, and the same assignment takes care of that.

A position with an empty plan must still get a null `cliques` pointer and a `clique_num` of 0. The new code asks `at[t].empty()` before allocating, so no run is taken in that case, just as now. Each pool also receives its requests in the same order and with the same sizes as before, because the clique list, the clique, the values and the node pointers come from different pools. The template table is indexed by group and sized by the number of templates. That relies on groups being numbered from 0 without gaps, which should hold since `group` is an index into `group_table`. If two templates share a group, the last one wins, as in the present search.

The new case uses the general form, because there each clique carries a list of node pointers that packing must redirect. The sentence count is derived from `block_size`, as a third of it plus 100, which gives 2830 for 8192. A run of three nodes never ends at the last element of a block, so the first block takes 2730 sentences and the rest go to a second one. An assertion that `blocks.size()` exceeds 1 before `compress` keeps the case honest if the block size ever changes.

After packing, the test should pin the exact size: one padded array of sequences, a fixed sum per sentence, and the 15 map entries. It should then walk every sentence. The labels for (2, 1, 0) with three labels are 2, then 2 * 3 + 1 = 7, then 1 * 3 + 0 = 3. The last clique at each position should hold id 0 at position 0 and id 6 afterwards. Its first node pointer should be the left neighbour, or the node itself at position 0, and its last should be the node at its own position, both inside the packed sentence.

The plans for that case are built once, outside the loop, since rebuilding nested vectors on every call would bring back the very cost I am taking out. I do not add a timing check, because it would depend on the machine and say little about correctness. The existing cases go through the same helper, so they should also show whether the records it builds have changed.

@@ -25,47 +25,46 @@
 void add_sentence(CRF& m, const std::vector<int>& y, const std::vector<std::vector<clique_plan> >& at) {
     const int n = (int)y.size(), L = m.tag_num;
     node* nodes = m.pools.node_pool.allocate(n);
+    // The template of each group, looked up once for the whole sentence.
+    std::vector<const templet*> by_group(m.templets.size());
+    for (const templet& tt : m.templets) by_group[tt.group] = &tt;
     for (int t = 0; t < n; ++t) {
         // A base-L number with the current label as lowest digit and up to m.order earlier labels
         // above it. For y = (2, 1), L = 3 and order 1, node 0 gets 2 and node 1 gets 1 + 2 * 3 =
         // 7. The t - j test shortens the number at the sentence start.
         int label = 0, scale = 1;
         for (int j = 0; j <= m.order && t - j >= 0; ++j, scale *= L) label += y[t - j] * scale;
-        std::vector<clique*> cliques;
+        // The records are built in place in the pools, whose runs do not move.
+        clique** cliques = at[t].empty() ? nullptr : m.pools.clique_ptr_pool.allocate(at[t].size());
+        int clique_num = 0;
         for (const clique_plan& plan : at[t]) {
-            const templet* tp = nullptr;
-            for (const templet& tt : m.templets)
-                if (tt.group == plan.group) tp = &tt;
+            const templet* tp = by_group[plan.group];
             // Zeroed so that a clique without ids keeps null fids and values, and so that label
-            // can be built up from 0 below.
-            clique c{};
+            // and node_num can be built up from 0 below.
+            clique& c = *m.pools.clique_pool.allocate(1);
+            c = clique{};
+            cliques[clique_num++] = &c;
             c.group = plan.group;
             c.fid_num = (int)plan.fids.size();
             if (c.fid_num) {
                 c.fids = m.pools.int_pool.push_back(plan.fids.data(), plan.fids.size());
                 if (m.real_valued) {
-                    std::vector<double> v;
-                    for (int k = 0; k < c.fid_num; ++k) v.push_back(0.5 + k);
-                    c.values = m.pools.double_pool.push_back(v.data(), v.size());
+                    c.values = m.pools.double_pool.allocate(plan.fids.size());
+                    for (int k = 0; k < c.fid_num; ++k) c.values[k] = 0.5 + k;
                 }
             }
-            std::vector<node*> ptrs;
+            c.nodes = m.pools.node_ptr_pool.allocate(tp->y.size());
             // The earlier label ends up as the higher digit: offsets -1 and 0 at position 1 of (2,
             // 1) give 2 * 3 + 1 = 7. t + off must stay inside the sentence, so plans give position
             // 0 no bigram clique.
             for (int off : tp->y) {
-                ptrs.push_back(&nodes[t + off]);
+                c.nodes[c.node_num++] = &nodes[t + off];
                 c.label = c.label * L + y[t + off];
             }
-            c.node_num = (int)ptrs.size();
-            c.nodes = m.pools.node_ptr_pool.push_back(ptrs.data(), ptrs.size());
-            // The list holds the address push_back returns, since c itself ends with this turn of
-            // the loop.
-            cliques.push_back(m.pools.clique_pool.push_back(&c, 1));
         }
         nodes[t].label = label;
-        nodes[t].clique_num = (int)cliques.size();
-        nodes[t].cliques = cliques.empty() ? nullptr : m.pools.clique_ptr_pool.push_back(cliques.data(), cliques.size());
+        nodes[t].clique_num = clique_num;
+        nodes[t].cliques = cliques;
     }
     m.sequences.push_back(sequence{nodes, n});
 }
@@ -179,6 +178,41 @@
     EXPECT_TRUE(m.pools.int_pool.released);
 }
 
+TEST(Packing, GeneralFormAcrossPoolBlocks) {
+    CRF m;
+    setup(m, {"%x[0,0]%y[0]", "%x[0,0]%y[-1]%y[0]"});
+    m.chain_type = chain_kind::general;
+    // Enough three-token sentences that their nodes do not fit one pool block.
+    const int count = (int)m.pools.node_pool.block_size / 3 + 100;
+    const std::vector<int> y = {2, 1, 0};
+    const std::vector<std::vector<clique_plan> > at = {{{0, {0}}}, {{0, {3}}, {1, {6}}}, {{0, {3}}, {1, {6}}}};
+    for (int i = 0; i < count; ++i) add_sentence(m, y, at);
+    m.parameter_num = 15;
+    m.findex_map.assign(15, 7);
+    ASSERT_GT(m.pools.node_pool.blocks.size(), 1u);
+    ASSERT_TRUE(compress(m));
+
+    // Per sentence: three nodes, 1 + 2 + 2 clique pointers, five cliques with one id each, node
+    // pointer lists of 1 (three times) and 2 (twice).
+    size_t each = pad(3 * sizeof(node)) + pad(sizeof(clique*)) + 2 * pad(2 * sizeof(clique*)) +
+                  5 * pad(sizeof(clique)) + 3 * pad(sizeof(node*)) + 2 * pad(2 * sizeof(node*)) + 5 * pad(sizeof(int));
+    EXPECT_EQ(m.data_size, pad(count * sizeof(sequence)) + count * each + pad(15 * sizeof(int)));
+    ASSERT_EQ(m.sequence_num, count);
+    const int label_at[3] = {2, 2 * 3 + 1, 1 * 3 + 0};
+    for (int i = 0; i < count; ++i) {
+        sequence& s = m.seq_array[i];
+        ASSERT_EQ(s.node_num, 3);
+        for (int t = 0; t < 3; ++t) {
+            ASSERT_EQ(s.nodes[t].clique_num, t ? 2 : 1);
+            EXPECT_EQ(s.nodes[t].label, label_at[t]);
+            clique* q = s.nodes[t].cliques[s.nodes[t].clique_num - 1];
+            EXPECT_EQ(q->fids[0], t ? 6 : 0);
+            EXPECT_EQ(q->nodes[0], &s.nodes[t ? t - 1 : 0]);
+            EXPECT_EQ(q->nodes[q->node_num - 1], &s.nodes[t]);
+        }
+    }
+}
+
 TEST(Packing, FirstOrderLayoutChainType1) {
     CRF m;
     setup(m, {"%x[0,0]%y[0]", "%x[0,0]%y[-1]%y[0]"});
